The sort tests check descending order too thinly. The single-column tests sort descending for just one list of texts, so numbers, mixed kinds, accented letters and texts GBK cannot write are only checked ascending. The value comparison is only asked with the smaller value first, and no test sorts a column of dates or times.

Please have the single-column tests cover both directions, including where nulls and equal rows end up, and check comparisons with the operands swapped. Add dates, date-times and times, plus a few more descending grid and expression sorts. Existing expectations must stay.

The gap here is in what the tests ask, not in a result I know to be wrong. `sortedColumn` takes a sort text that defaults to "v A", and only one call passes "v D": the one over the five 型号 texts. The calls with accented letters, emoji, numbers and mixed kinds all take the default, so a fault that appears only in descending order for those values would go unnoticed.

Descending order has rules of its own. `SortCriteria` documents that nulls come first and move last when descending, and that rows with equal keys keep their order. The second rule means that a descending list is not simply the ascending list read backwards. The one descending column check uses five distinct texts without a null, so it exercises neither rule.

The accented letters show the difference well. Today `{"é", "z", "e", "ü", "é"}` is sorted ascending and gives 3, 2, 1, 5, 4, where rows 1 and 5 are the two equal texts. The correct descending order is 4, 1, 5, 2, 3. An implementation that sorted ascending and reversed the list would give 4, 5, 1, 2, 3, and the present check would still pass.

The plainest solution is a second `EXPECT_EQ` with "v D" beside each existing one. That repeats every list of values, as the 型号 test already does, and it leaves the reader to work out which rows are tied. I prefer to state the expectation once, as groups of rows with equal keys in ascending order. Ascending is then the groups joined in sequence, and descending is the groups taken from last to first with the rows inside each group left alone.

This is the job of `expectColumnOrder`. For the accented letters the groups are `{{3}, {2}, {1, 5}, {4}}`. Joined forwards they give 3, 2, 1, 5, 4, exactly the list expected today, and taken from the back they give 4, 1, 5, 2, 3. The ties become visible in the expectation itself, where a flat list hides them.

I considered deriving the groups by calling `compareValues` on the values, so that a test would give only a flat list. That would make the expected result depend on the class under test, and a shared mistake could cancel itself out. Written groups keep the expectation independent of the code being checked.

Since `expectColumnOrder` always passes "v A" or "v D" explicitly, the default argument of `sortedColumn` has no purpose left, and I make the parameter required. A failure inside a shared helper reports the helper's line, so I add a trace with the expected groups and a word for the direction. That is enough to find the case when one test makes several calls.

The existing ascending expectations must survive the conversion unchanged. The number list with 1.25 and 1.250 expects 6, 5, 2, 3, 4, 1 today, and the groups `{{6}, {5}, {2}, {3, 4}, {1}}` join to the same list. Descending, they give 1, 3, 4, 2, 5, 6, which puts the null last and keeps row 3 before row 4. The 型号 texts keep both of their present lists, because every group there holds a single row.

I also want ties between texts longer than eight bytes, since the comment in that test already cares about texts whose first eight GBK bytes agree. Two copies of "型号 12345", two of "型号 12" and a null give the groups `{{3}, {2, 5}, {1, 4}}`. An order that looked only at the first eight bytes would still tell the two texts apart, but one that lost the row order would swap a pair.

The comparison test has the same one-sidedness. It calls `compareValues` with the smaller value first and expects a negative result, apart from the one equal pair. If `compareValues` gave a negative result for the number 99 against the text "1" and also for "1" against 99, the present check would accept it, although no consistent order could be built on that. `goesBefore` asks both ways and wants a negative and then a positive sign. I test signs, as the present lines do, and the equal pair of 2 and 2.00 is also asked both ways.

`goesBefore` returns an `AssertionResult` instead of holding the expectations itself. Each pair is then its own `EXPECT_TRUE` in the test body, the failing line is reported directly, and the message carries both results.

Dates are compared once as a pair today, and in a sorted column a single date appears among the mixed kinds. I add a column of dates with a null and a repeated day, one of date-times within two days, and one of plain times. The documented order of kinds puts time after date, so the mixed column gets a `QTime` as row 8 and its ascending list becomes 4, 5, 7, 3, 6, 2, 1, 8. I do not mix a date with a date-time, because the documented order does not say clearly how those two kinds stand to each other.

The grid cases get a lower-case "d", a descending text column with a null, "sl" ascending, and a descending key followed by an ascending one. For "pp D,gg A" the expected rows are 4, 2, 3, 1, 5: within each pp the gg values still ascend, and the null row goes last. If the second key took over the first key's direction, the rows within each pp would come the other way round.

For keys that are expressions, "mod(sl, 3) A, xlh D" gives 5, 3, 4, 2, 1 today. Turning both directions round should give 1, 2, 4, 3, 5, an exact reversal, since no two rows tie on both keys. All of these expectations follow from the documented order and from lists the tests already hold, so they should pass with the program as it is. If one of them fails, it most likely points to a real fault in descending order or in the comparison.

@@ -55,6 +55,10 @@
         {"gg A,pp A", {5, 4, 2, 3, 1}}, {"sl D", {4, 1, 2, 3, 5}},
         {"xlh A", {2, 4, 1, 5, 3}},     {"XLH a", {2, 4, 1, 5, 3}},
         {"xlh", {2, 4, 1, 5, 3}},       {"", {1, 2, 3, 4, 5}},
+        // Descending puts the null last; a later key keeps its own direction, so 40G (row 4)
+        // stands before 80G (row 2) although pp descends.
+        {"xlh d", {3, 5, 1, 4, 2}},     {"pp D,gg A", {4, 2, 3, 1, 5}},
+        {"gg D", {1, 3, 2, 4, 5}},      {"sl A", {5, 3, 2, 1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -75,22 +79,38 @@
     // The remainder keeps the sign of sl: rows 1 to 4 give 1, 0, -2 and 0, and row 5 stays null.
     // Rows 2 and 4 tie at 0, and the larger xlh, row 4, goes first.
     EXPECT_EQ(sorted("mod(sl, 3) A, xlh D", table), (std::vector<int>{5, 3, 4, 2, 1}));
+    // No two rows tie on both keys, so turning both directions round reverses the list.
+    EXPECT_EQ(sorted("mod(sl, 3) D, xlh A", table), (std::vector<int>{1, 2, 4, 3, 5}));
     // The null sl of row 5 fails the condition and takes the 2, as rows 2 and 3 do. In that group
     // row 3 leads, because "000010" is cut to "00001x" while the others give "00000x".
     EXPECT_EQ(sorted("if(sl > 0, 1, 2) A, left(xlh, 5) + 'x' D", table),
               (std::vector<int>{1, 4, 3, 2, 5}));
 }
 
+// Whether `a` stands before `b`. Both ways round are asked, since swapping the operands has to
+// turn the sign.
+::testing::AssertionResult goesBefore(const QVariant& a, const QVariant& b) {
+    const int forward = SortCriteria::compareValues(a, b);
+    const int swapped = SortCriteria::compareValues(b, a);
+    if (forward < 0 && swapped > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compared as " << forward << ", and as " << swapped << " when swapped";
+}
+
 TEST(SortCriteria, ValuesOrderNullFirstThenByKind) {
-    EXPECT_LT(SortCriteria::compareValues(QVariant(), qint64(-5)), 0);
+    EXPECT_TRUE(goesBefore(QVariant(), qint64(-5)));
     EXPECT_EQ(SortCriteria::compareValues(qint64(2), amount("2.00")), 0);
-    EXPECT_LT(SortCriteria::compareValues(amount("1.99"), 2.0), 0);
+    EXPECT_EQ(SortCriteria::compareValues(amount("2.00"), qint64(2)), 0);
+    EXPECT_TRUE(goesBefore(amount("1.99"), 2.0));
     // The kind decides before the value, so any number stands before any text, even 99 before "1".
-    EXPECT_LT(SortCriteria::compareValues(qint64(99), QStringLiteral("1")), 0);
-    EXPECT_LT(SortCriteria::compareValues(QStringLiteral("B"), QStringLiteral("a")), 0);
-    EXPECT_LT(SortCriteria::compareValues(QStringLiteral("阿"), QStringLiteral("中")), 0);
-    EXPECT_LT(SortCriteria::compareValues(QStringLiteral("ab"), QStringLiteral("abc")), 0);
-    EXPECT_LT(SortCriteria::compareValues(QDate(2004, 1, 1), QDate(2004, 1, 2)), 0);
+    EXPECT_TRUE(goesBefore(qint64(99), QStringLiteral("1")));
+    EXPECT_TRUE(goesBefore(QStringLiteral("B"), QStringLiteral("a")));
+    EXPECT_TRUE(goesBefore(QStringLiteral("阿"), QStringLiteral("中")));
+    EXPECT_TRUE(goesBefore(QStringLiteral("ab"), QStringLiteral("abc")));
+    EXPECT_TRUE(goesBefore(QDate(2004, 1, 1), QDate(2004, 1, 2)));
+    EXPECT_TRUE(goesBefore(QDate(2004, 1, 2), QTime(0, 0)));
+    EXPECT_TRUE(goesBefore(QTime(9, 8, 6), QTime(9, 8, 7)));
 }
 
 TEST(SortCriteria, MalformedKeysReportTheirPositionInTheWholeText) {
@@ -141,50 +161,78 @@
 
 // Gives each value a row of its own in a single column v, so the numbers returned are 1-based
 // positions in `values`.
-std::vector<int> sortedColumn(const std::vector<QVariant>& values, const QString& text = "v A") {
+std::vector<int> sortedColumn(const std::vector<QVariant>& values, const QString& text) {
     std::vector<std::vector<QVariant>> rows;
     for (const QVariant& value : values)
         rows.push_back({value});
     return sorted(text, TableContext({"v"}, rows));
 }
 
+// Sorts the column in both directions. `groups` lists the rows in ascending order, rows with
+// equal values together in one group. Descending takes the groups from the last to the first, but
+// the rows within a group keep their table order.
+void expectColumnOrder(const std::vector<QVariant>& values,
+                       const std::vector<std::vector<int>>& groups) {
+    std::vector<int> ascending;
+    for (const std::vector<int>& group : groups)
+        ascending.insert(ascending.end(), group.begin(), group.end());
+    std::vector<int> descending;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        descending.insert(descending.end(), group->begin(), group->end());
+    SCOPED_TRACE("expected groups " + ::testing::PrintToString(groups));
+    EXPECT_EQ(sortedColumn(values, "v A"), ascending) << "ascending";
+    EXPECT_EQ(sortedColumn(values, "v D"), descending) << "descending";
+}
+
 TEST(SortCriteria, TextOrdersByAllItsBytes) {
     // The first eight GBK bytes of the first three are the same.
-    EXPECT_EQ(sortedColumn({"型号 12345", "型号 12344", "型号 123", "型号 1234", "型号 12"}),
-              (std::vector<int>{5, 3, 4, 2, 1}));
-    // No two of these texts are equal, so here descending is the exact reverse.
-    EXPECT_EQ(sortedColumn({"型号 12345", "型号 12344", "型号 123", "型号 1234", "型号 12"}, "v D"),
-              (std::vector<int>{1, 2, 4, 3, 5}));
+    expectColumnOrder({"型号 12345", "型号 12344", "型号 123", "型号 1234", "型号 12"},
+                      {{5}, {3}, {4}, {2}, {1}});
+    // Equal texts stay in table order, also when they are longer than eight bytes.
+    expectColumnOrder({"型号 12345", "型号 12", QVariant(), "型号 12345", "型号 12"},
+                      {{3}, {2, 5}, {1, 4}});
 }
 
 TEST(SortCriteria, LatinLettersBeyondAsciiOrderByTheirGbkBytes) {
     // GBK writes é as A8 A6, after every ASCII letter; ü as A8 B9.
-    EXPECT_EQ(sortedColumn({"é", "z", "e", "ü", "é"}), (std::vector<int>{3, 2, 1, 5, 4}));
+    expectColumnOrder({"é", "z", "e", "ü", "é"}, {{3}, {2}, {1, 5}, {4}});
 }
 
 TEST(SortCriteria, TextGbkCannotWriteStillSortsApartAndTheSameEveryTime) {
     // The emoji have no GBK form. If they were merely replaced by "?", all four texts would tie
     // and stay 1, 2, 3, 4; instead "a?" comes first, the two equal texts (2 and 4) stay together
     // in order, and U+1F601 follows U+1F600.
-    EXPECT_EQ(sortedColumn({"a\U0001F601", "a\U0001F600", "a?", "a\U0001F600"}),
-              (std::vector<int>{3, 2, 4, 1}));
+    expectColumnOrder({"a\U0001F601", "a\U0001F600", "a?", "a\U0001F600"}, {{3}, {2, 4}, {1}});
 }
 
 TEST(SortCriteria, NumbersOfEveryKindOrderByValue) {
-    EXPECT_EQ(
-        sortedColumn({amount("1.5"), qint64(1), amount("1.25"), 1.3, amount("-0.001"), qint64(2)}),
-        (std::vector<int>{5, 2, 3, 4, 1, 6}));
+    expectColumnOrder({amount("1.5"), qint64(1), amount("1.25"), 1.3, amount("-0.001"), qint64(2)},
+                      {{5}, {2}, {3}, {4}, {1}, {6}});
     // 1.25 and 1.250 are equal in spite of their scale, so rows 3 and 4 keep their order.
-    EXPECT_EQ(sortedColumn({amount("1.5"), qint64(1), amount("1.25"), amount("1.250"), qint64(-3),
-                            QVariant()}),
-              (std::vector<int>{6, 5, 2, 3, 4, 1}));
+    expectColumnOrder({amount("1.5"), qint64(1), amount("1.25"), amount("1.250"), qint64(-3),
+                       QVariant()},
+                      {{6}, {5}, {2}, {3, 4}, {1}});
+}
+
+TEST(SortCriteria, DatesAndTimesOrderByTime) {
+    const QDate day(2004, 5, 12);
+    expectColumnOrder({day, QDate(1999, 12, 31), QVariant(), day, QDate(2004, 5, 2)},
+                      {{3}, {2}, {5}, {1, 4}});
+    // The day decides before the time of day, so 23:59:59 of the day before goes first.
+    expectColumnOrder({QDateTime(day, QTime(14, 30)), QDateTime(day, QTime(9, 5)),
+                       QDateTime(day.addDays(-1), QTime(23, 59, 59)),
+                       QDateTime(day, QTime(9, 5))},
+                      {{3}, {2, 4}, {1}});
+    expectColumnOrder({QTime(9, 8, 7), QTime(9, 8, 6), QTime(23, 0), QTime(9, 8, 7)},
+                      {{2}, {1, 4}, {3}});
 }
 
 TEST(SortCriteria, MixedKindsInOneKeyOrderByKind) {
-    // The kinds follow one another as null, boolean, number, text, date; within a kind the value
-    // decides, so -7 precedes 7 and "a" precedes "b".
-    EXPECT_EQ(sortedColumn({QDate(2004, 1, 1), "b", qint64(7), QVariant(), true, "a", qint64(-7)}),
-              (std::vector<int>{4, 5, 7, 3, 6, 2, 1}));
+    // The kinds follow one another as null, boolean, number, text, date, time; within a kind the
+    // value decides, so -7 precedes 7 and "a" precedes "b". Descending turns all of this round.
+    expectColumnOrder({QDate(2004, 1, 1), "b", qint64(7), QVariant(), true, "a", qint64(-7),
+                       QTime(9, 8, 7)},
+                      {{4}, {5}, {7}, {3}, {6}, {2}, {1}, {8}});
 }
 
 }  // namespace
